A request for a registered resource that passes the access gate can still end without a single byte of answer. This happens when its method is neither GET nor POST, when a POST carries a content type the intake does not serve, or when the buffer for a form or JSON body cannot be allocated. The client then cannot tell what it did wrong. Such requests should get a proper HTTP status: 405 naming the allowed methods, 415, or 503. Unregistered paths must stay silent, a HEAD answer carries no body, and the exit status stays as it is.

After the gate, cgi_serve_request compares cgiRequestMethod with "post" and "get", and within the POST branch it compares cgiContentType with the two form and JSON types and with "multipart/form-data". Neither level has a final else. A request that matches none of these comparisons falls through to return 0, and nothing on that route writes to the output. cgiDealPost has a similar hole: when calloc fails it returns -1, and cgi_serve_request discards that value.

Two inputs show the effect, both for a registered path that the session may use. With the method PUT, both method comparisons are false, so the function returns 0 with no output. With the method POST and the content type text/plain, the outer comparison holds, both inner ones fail, and the result is again 0 with no output. A web server usually turns an empty CGI answer into a generic server error, so the client is probably told that the device is broken when its own request was wrong.

The gate already sets the pattern for refusals: its 401 and 403 answers consist of a Status line, a text/plain content type and the body "CGI ERROR". I follow that form, so a page that handles the gate's refusals sees something familiar. The PUT request now gets "Status: 405 Method Not Allowed" with "Allow: GET, POST", since HTTP expects a 405 to name the permitted methods. The text/plain POST gets "Status: 415 Unsupported Media Type". Both still return 0, as a refusal by the gate does.

Two extra else branches would cover the first two cases, but the nested conditions would then mix deciding what a request is with acting on it. I prefer to classify first: request_intake maps the method and content type to one value of an enum, and cgi_serve_request switches over it. Each kind of request then has exactly one visible outcome, and a compiler that warns about unhandled enumerators will notice if a new kind is added without one. The comparisons keep their case-insensitive matching, so GET, form, JSON and multipart requests take the same route as before. That includes setting cgiContentLength before cgiDealGet, and returning the status of cgi_serve_upload directly.

Unregistered paths need care. The gate lets them through on purpose, because dispatch stays silent for them. If the new answers ignored that, a PUT to an unknown path would get a 405 while a GET to the same path would get nothing, which is inconsistent and suggests that the resource exists. So answer_unserved first asks FindWebRes about cgiPathInfo and writes nothing when the result is null. An empty path should be covered by the same lookup, because no table is likely to register an empty string.

HEAD is the other special case. The intake does not serve it, so it gets the 405, but a CGI script must not send a body in reply to HEAD. That is why the constants hold only the headers, and answer_unserved adds "CGI ERROR" for any other method. Serving HEAD as a GET without its body would be a different feature, because the handlers write their own output and would have to cooperate. An absent request method reads as an empty string, so it counts as an unknown method and also gets the 405.

For the failed allocation I choose 503, since the request itself is fine and a later attempt may succeed. The answer is written inside cgiDealPost, because that is where the cause is known; the discarded -1 could equally mean that there was no resource path. The function still returns -1 in that case, so a direct caller sees the same value. At that point none of the body has been read and no handler has run, so nothing conflicts with the answer.

Nothing outside this code has to change. FindWebRes, cgiOut and cgi_str_eq_nocase are already declared by the included headers, and main takes the exit status just as it does now. The new answers leave a request body unread, which is also how the gate treats the requests it refuses.

Tests should pin down a PUT to a registered open path, checking the 405, the Allow header and the exit status 0, and a POST with text/plain for the 415. A HEAD request should end right after the blank line that closes the headers, and a PUT to an unregistered path should still produce no output. Mixed-case "Post" with a JSON body should still reach its handler. The allocation failure is hard to provoke without replacing calloc, so I would leave it to review. It still has to be checked that no existing test expects silence for an unknown method or content type on a registered path.

@@ -11,6 +11,15 @@
 #include "front/dispatchreq.h"
 
 namespace {
+
+// Headers of the answers to a request that reaches no handler, in the form
+// of the gate's refusals; answer_unserved adds the body.
+constexpr const char *kBadMethodHeaders =
+    "Status: 405 Method Not Allowed\r\nAllow: GET, POST\r\nContent-type: text/plain\r\n\r\n";
+constexpr const char *kBadMediaTypeHeaders =
+    "Status: 415 Unsupported Media Type\r\nContent-type: text/plain\r\n\r\n";
+constexpr const char *kNoMemoryHeaders =
+    "Status: 503 Service Unavailable\r\nContent-type: text/plain\r\n\r\n";
 
 struct FreeDeleter {
     void operator()(char *p) const { free(p); }
@@ -27,6 +36,39 @@
 {
     return cgi_str_eq_nocase(media_type, "application/x-www-form-urlencoded") ||
            cgi_str_eq_nocase(media_type, "application/json");
+}
+
+// How a request's parameters arrive, or why the intake does not serve it.
+enum class Intake {
+    Query,
+    TextBody,
+    Upload,
+    BadMethod,
+    BadMediaType,
+};
+
+Intake request_intake()
+{
+    if (cgi_str_eq_nocase(cgiRequestMethod, "get"))
+        return Intake::Query;
+    if (!cgi_str_eq_nocase(cgiRequestMethod, "post"))
+        return Intake::BadMethod;
+    if (is_form_or_json(cgiContentType))
+        return Intake::TextBody;
+    if (cgi_str_eq_nocase(cgiContentType, "multipart/form-data"))
+        return Intake::Upload;
+    return Intake::BadMediaType;
+}
+
+// Answers a request that reaches no handler. Silent for a path no table
+// registers, as dispatch is; the answer to a HEAD has no body.
+void answer_unserved(const char *headers)
+{
+    if (FindWebRes(cgiPathInfo) == nullptr)
+        return;
+    fputs(headers, cgiOut);
+    if (!cgi_str_eq_nocase(cgiRequestMethod, "head"))
+        fputs("CGI ERROR", cgiOut);
 }
 
 } // namespace
@@ -51,8 +93,10 @@
     if (!copy_resource_path(path))
         return -1;
     std::unique_ptr<char, FreeDeleter> body(static_cast<char *>(calloc(kPostBufferSize, 1)));
-    if (body == nullptr)
+    if (body == nullptr) {
+        answer_unserved(kNoMemoryHeaders);
         return -1;
+    }
     // Line by line, at most 128 reads and 30719 characters; CONTENT_LENGTH
     // is not consulted, the rest of a longer body is ignored.
     size_t length = 0;
@@ -70,14 +114,22 @@
     // nothing behind (an upload's files included).
     if (!cgi_request_admits(cgiPathInfo))
         return 0;
-    if (cgi_str_eq_nocase(cgiRequestMethod, "post")) {
-        if (is_form_or_json(cgiContentType))
-            cgiDealPost();
-        else if (cgi_str_eq_nocase(cgiContentType, "multipart/form-data"))
-            return cgi_serve_upload();
-    } else if (cgi_str_eq_nocase(cgiRequestMethod, "get")) {
+    switch (request_intake()) {
+    case Intake::Query:
         cgiContentLength = static_cast<int>(strlen(cgiQueryString));
         cgiDealGet();
+        break;
+    case Intake::TextBody:
+        cgiDealPost();
+        break;
+    case Intake::Upload:
+        return cgi_serve_upload();
+    case Intake::BadMethod:
+        answer_unserved(kBadMethodHeaders);
+        break;
+    case Intake::BadMediaType:
+        answer_unserved(kBadMediaTypeHeaders);
+        break;
     }
     return 0;
 }
